The self-test cases do not cover a program that starts only after a running self-test is due to end. It should end the test and write the result, pass or fail, but raise no event of its own, while the starter still reports the outcome. Otherwise old results could appear as news.

The table of outcomes, `cases`, is local to `AnotherProcessEndsATestWhoseStarterHasGone`, so no other test can run over both a passed and a failed end. `TwoProcessesShareOneTestAndItsEnd` calls `MakeDevice` for `other` before `StartSelfTest`, so that device has a state from before the test to compare with. What is missing is a device whose very first look already finds the test due. In `AnotherProcessEndsATestWhoseStarterHasGone` the second device is probably also built while the test still runs, so it does not fill this gap either.

The expected behaviour follows from two documented rules. `SimBackend` says that any backend on the file ends a due test, whichever process started it. `Device` says that the state found at construction is the starting point of the events, and `EventDeriver` raises nothing for the first state it observes. Together they mean that a late device writes the result but stays silent. The existing device, which has seen "In progress", still has a change to report.

I move the table to namespace scope as `kEndCases` and let both tests loop over it. Copying the two rows into a second local array would work, but the result texts and event bits would then have to be kept in step by hand. The existing loop keeps its two rows in the same order. The fixture's `device` lives through both rounds, so I poll it once after the file is rewritten, which takes in whatever that change raises before the test starts.

For the "failed" row, the clock advances by `kLength` before `late` is made. `late->TakeEvents()` must then give 0, the file must hold "Done and error" with no start mark, and `PollDevice()` must give `EventSelfTestFailed`. The "passed" row gives "Done and passed" and `EventSelfTestPassed` in the same way. Checking the file before the starter polls matters, because otherwise the starter could be the one that ended the test. The present table gives these two outcomes to one test only, so neither row reaches a device made this late.

@@ -125,10 +125,11 @@
     EventParam event;
 };
 
+constexpr EndCase kEndCases[] = {{"passed", "Done and passed", EventSelfTestPassed},
+                                 {"failed", "Done and error", EventSelfTestFailed}};
+
 TEST_F(SimSelfTestTest, AnotherProcessEndsATestWhoseStarterHasGone) {
-    const EndCase cases[] = {{"passed", "Done and passed", EventSelfTestPassed},
-                             {"failed", "Done and error", EventSelfTestFailed}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndCases) {
         SCOPED_TRACE(c.outcome);
         // Rewriting the whole file also clears the previous round's result; the clock is not reset
         // and simply runs on.
@@ -150,6 +151,24 @@
         // The mark must go with the result, or the next look would find the same test due again.
         EXPECT_EQ(StartMark(), "(none)");
         EXPECT_EQ(later->TakeEvents(), 0u);
+    }
+}
+
+// The first state a device finds is where its events start, so the result is no news to it.
+TEST_F(SimSelfTestTest, AProcessStartedOnceTheTestIsDueEndsItSilently) {
+    for (const auto& c : kEndCases) {
+        SCOPED_TRACE(c.outcome);
+        WriteHealthyWith("sim.selftest.result", c.outcome);
+        PollDevice();
+        ASSERT_EQ(StartSelfTest(), RESULT_OK);
+        clock.Advance(kLength);
+
+        auto late = MakeDevice();
+        EXPECT_EQ(late->TakeEvents(), 0u);
+        // Read before the starter polls, so the end is the late device's work.
+        EXPECT_EQ(TestResult(), c.result);
+        EXPECT_EQ(StartMark(), "(none)");
+        EXPECT_EQ(PollDevice(), c.event) << "the starter still reports the end";
     }
 }
 
